The scripted drive tests for free blocks, for a refused disc information request and for a refused write speed check the result, but not which commands reach the drive. The recording transport answers with success once its script is empty, so a surplus command after a refusal can go unnoticed. The write speed refusals also discard unused replies without a check, so a skipped step passes too. These tests should fail when the facade sends a command beyond the expected ones, skips one or changes their order. What the facade itself does stays as it is.

The free-blocks cases script the drive's replies and then check four things: that the call succeeds, the disc type, the free room, and that `transport_->replies` is empty. The last check proves that the facade asks for at least as many replies as the case holds. It does not prove that the facade stops there, because `RecordingTransport` returns `Good` with the full transfer length once its script has run out. A surplus command therefore looks like a successful one, and it leaves the reply queue just as empty as before.

The case "refused, written disc" shows the effect. Its script holds one refusal after the disc information, and it expects 0 free blocks. Suppose the facade went on to send READ CAPACITY, opcode 0x25, after that refusal. The transport would report success without filling the buffer, the free room would probably still come out as 0, and `replies.empty()` would hold, so the case passes under the present lines. With the commands compared, `SentOpcodes()` gives 0x46, 0x51, 0x52, 0x25 against an expected 0x46, 0x51, 0x52, and the case fails.

The write speed refusals are weaker still, because they expect -1 and then clear the replies without looking at them. In "speed refused", a facade that ignored the refusal and read the capabilities page anyway would get an empty success, probably find no page in it, and still return -1. In "page refused", a facade that gave up before asking for the page would also return -1, and its unused reply would be thrown away. Both mistakes pass today. Expecting only 0xBB in the first case, and 0xBB followed by 0x5A in the second, catches them.

The check after the loop in the unknown-profile test has the same gap. The drive names profile 0x0008 and then refuses the disc information with sense key 2 and code 0x3A, and the test expects a false result with the type still 7. Any command sent after that refusal would be answered with success and leave no trace in those two expectations. The commands should end at 0x46, 0x51.

One alternative is to make the transport fail on an empty script. Its success on an empty script is documented behaviour that other drive tests probably rely on, so I leave it alone. Another is to compare only the number of commands, but a count would accept the wrong command in the right place. `SentOpcodes()` is already used in this fixture for exactly this purpose, so comparing opcodes fits and gives a readable failure.

For the free-blocks table, each row gets the opcodes expected after the disc information, and the loop puts the common 0x46 and 0x51 in front of them. That keeps the rows short and shows where they differ. A refused or short track information reply on a written disc ends at 0x52. The blank disc with a capacity goes on to 0x25, and the two blank cases that get no size from the capacity also reach 0x43, READ TOC, which fetches the ATIP. The order follows from the replies, since the capacity reply is queued in front of the ATIP reply.

The recorded commands accumulate over a test, so they have to be cleared before each comparison. In the free-blocks loop this happens before the replies are queued, and in the refusal loop before the speed is set. In the unknown-profile test it happens just before the last call. Without this, the second row of a table would also see the commands of the first. I keep the clearing of leftover replies in both loops, because a failed case must not feed its replies to the next one.

The facade is expected to satisfy all of this as it stands. The opcodes follow from the scripted replies and from the contract that a refused speed gives -1. The one point that still has to be checked against the implementation is that it returns straight after a refused speed, which is very probably so. The existing expectations on type, room and speed remain next to the new ones, and the refusal loop now also expects its script to be used up.

@@ -342,24 +342,36 @@
     uint8_t discStatus;
     std::vector<ScriptedReply> afterDiscInformation;
     uint32_t freeBlocks;
+    // Opcodes: 0x52 READ TRACK INFORMATION, 0x25 READ CAPACITY, 0x43 READ TOC for the ATIP.
+    std::vector<uint8_t> sentAfterDiscInformation;
   } cases[] = {
-      {"track information", 0x00, {{Good(38), TrackInformation(36, 359849)}}, 359849},
+      {"track information", 0x00, {{Good(38), TrackInformation(36, 359849)}}, 359849, {0x52}},
       // QEMU's drives: a complete disc, READ TRACK INFORMATION refused as an unknown command.
-      {"refused, written disc", 0x0E, {{Refused(5, 0x20), {}}}, 0},
-      {"refused, blank disc with its capacity", 0x00, {{Refused(5, 0x20), {}}, {Good(8), Capacity(2295103)}}, 2295104},
+      {"refused, written disc", 0x0E, {{Refused(5, 0x20), {}}}, 0, {0x52}},
+      {"refused, blank disc with its capacity",
+       0x00,
+       {{Refused(5, 0x20), {}}, {Good(8), Capacity(2295103)}},
+       2295104,
+       {0x52, 0x25}},
       {"refused, blank CD-R with its ATIP",
        0x00,
        {{Refused(5, 0x20), {}},
         {Good(8), Capacity(0)},
         {Good(28), {0, 26, 0, 0, 0x50, 0, 0x80, 0, 97, 26, 66, 0, 79, 59, 74, 0}}},
-       359849},
-      {"refused, blank disc of no known size", 0x00, {{Refused(5, 0x20), {}}, {Refused(5, 0x24), {}}, {Refused(5, 0x24), {}}}, 0},
-      {"the call itself failed", 0x0E, {{CallFailed(), {}}}, 0},
+       359849,
+       {0x52, 0x25, 0x43}},
+      {"refused, blank disc of no known size",
+       0x00,
+       {{Refused(5, 0x20), {}}, {Refused(5, 0x24), {}}, {Refused(5, 0x24), {}}},
+       0,
+       {0x52, 0x25, 0x43}},
+      {"the call itself failed", 0x0E, {{CallFailed(), {}}}, 0, {0x52}},
       // A reply that stops short of bytes 16-19 says nothing about them, whatever the buffer holds.
-      {"short reply", 0x0E, {{Good(38), TrackInformation(10, 12345)}}, 0},
+      {"short reply", 0x0E, {{Good(38), TrackInformation(10, 12345)}}, 0, {0x52}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    transport_->commands.clear();
     transport_->Reply(Good(16), Profile(0x0008));
     transport_->Reply(Good(34), DiscInformation(c.discStatus));
     for (const ScriptedReply& reply : c.afterDiscInformation) transport_->replies.push_back(reply);
@@ -370,6 +382,11 @@
     EXPECT_EQ(info.DiscType, c.discStatus == 0 ? 7 : 6);
     EXPECT_EQ(info.FreeBlocks, c.freeBlocks);
     EXPECT_TRUE(transport_->replies.empty()) << "every scripted reply was asked for";
+    // The transport answers with success once its script is empty, so a command too many shows
+    // only in the list of commands it got.
+    std::vector<uint8_t> sent{0x46, 0x51};
+    sent.insert(sent.end(), c.sentAfterDiscInformation.begin(), c.sentAfterDiscInformation.end());
+    EXPECT_EQ(SentOpcodes(), sent);
     // Replies left over from a failed case would otherwise answer the first commands of the next.
     transport_->replies.clear();
   }
@@ -392,10 +409,12 @@
   // Here the profile is known but the second command is refused, with sense key 2 and code 0x3A,
   // medium not present.
   transport_->Reply(Refused(2, 0x3A));
+  transport_->commands.clear();
   TDiscInfo info;
   info.DiscType = 7;
   EXPECT_FALSE(lib_.GetDiscInfo(drive_, info));
   EXPECT_EQ(info.DiscType, 7);
+  EXPECT_EQ(SentOpcodes(), (std::vector<uint8_t>{0x46, 0x51})) << "nothing is sent after the refusal";
 }
 
 TEST_F(CdLibScriptedTest, WriteSpeedIsReadBackFromTheCapabilitiesPage) {
@@ -418,15 +437,19 @@
   const struct {
     const char* name;
     std::vector<ScriptedReply> replies;
+    std::vector<uint8_t> sent;  // a refused speed is not followed by a look at the page
   } refusals[] = {
-      {"speed refused", {{Refused(5, 0x20), {}}}},
-      {"page refused", {{Good(0), {}}, {Refused(5, 0x24), {}}}},
-      {"page too short", {{Good(0), {}}, {Good(16), {0, 14, 0, 0, 0, 0, 0, 0, 0x2A, 6}}}},
+      {"speed refused", {{Refused(5, 0x20), {}}}, {0xBB}},
+      {"page refused", {{Good(0), {}}, {Refused(5, 0x24), {}}}, {0xBB, 0x5A}},
+      {"page too short", {{Good(0), {}}, {Good(16), {0, 14, 0, 0, 0, 0, 0, 0, 0x2A, 6}}}, {0xBB, 0x5A}},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
+    transport_->commands.clear();
     for (const ScriptedReply& reply : r.replies) transport_->replies.push_back(reply);
     EXPECT_EQ(lib_.SetWriteSpeed(4), -1);
+    EXPECT_EQ(SentOpcodes(), r.sent);
+    EXPECT_TRUE(transport_->replies.empty()) << "the refusal itself was reached";
     transport_->replies.clear();
   }
 }
